The slow-client tests leave several of the service's promises unchecked. The idle limit is tried only on a connection that stops right after the handshake, and steady progress only on an upload body. Nothing checks that uploads held by one address leave room for another, or that an address gets back in once the service drops its stalled connections. Please cover connections stalled inside a request head and inside an upload, a request head sent slowly but steadily, and those two address cases. Otherwise a regression there locks out real clients unnoticed. Existing checks must stay.

The tests here state two rules: a connection is judged by its progress, and an address that holds too much harms only itself. The present lines check each rule at one point only. I want to add the missing points without weakening any existing check.

The idle limit is the clearest gap. `AreJudgedByProgressNotTotalTime` sets `idle_seconds` to 1, opens one connection named `stalled`, sends nothing on it, and later expects `read_until_closed` to return something. That covers a client that stops just after the handshake. A server can treat a half-read request head or a half-read body differently from a connection with no request at all, so a regression in either state passes this test today.

The stalled case therefore becomes a small table of stages, each with the bytes sent before the client stops. The first sends nothing, which keeps the present check. The second sends the first 20 bytes of the page request, `GET /FR-Marvok.php H`, which ends inside the request line. The third sends a full upload head followed by `few`, so the service still waits for nearly all of the announced body. The stage name goes into the failure messages, because three identical messages would not say which state is broken.

The stalled upload needs care, because it may take one of the places the service keeps for large bodies, and those are counted per source address. If it came from the same address as the steady upload in that test, the steady one could be answered as busy when the share is small. I do not want the test to depend on the exact share, so the stalled connections come from `127.0.0.2` while the steady upload stays on the default source. `TlsConnection::open` already takes a source for this purpose.

The timing stays as it was. The upload pauses 300 ms before each of its eight parts, which makes 2.4 s, more than twice the one-second limit. All the stalled connections are read after that, each with a patience of one second. A connection that the service closes around its limit is already closed by then. One that is left open gives nothing within its patience, and the expectation fails with the stage named.

The opposite half of the rule, that a slow but moving client is kept, is checked only for a body. A head that arrives in small pieces is just as legitimate, and `ServeOptions` says that a connection that keeps moving, however slowly, is not closed. The new test sends the page request in pieces under the same one-second limit and expects a 200, which is the status `answered_from` already requires for that page.

Both steady cases need the same loop, so I move it into `write_in_eight_parts`, which takes the bytes and the pause. It keeps the present arithmetic, with a part of `size / 8 + 1`. The page request is 67 bytes, so a part is 9 bytes, the last one starts at byte 63 and carries 4 bytes, and there are eight writes. With 300 ms before each, the head takes 2.4 s, so a service that measured total time against a one-second limit would cut it. The helper returns a `bool`, so the test can still assert on a failed write.

The page request text is now needed in three places: `answered_from`, the stalled head and the steady head. One constant, `kPageRequest`, keeps them identical, and `answered_from` sends the same bytes as before. The upload head is shared in the same way through `upload_head`.

The shared upload head does differ from the present one in one respect: it carries `Connection: close`. The new upload from another address runs against a service with default options, where the idle limit is 20 seconds, and `read_until_closed` waits for the service to close. Without that header, a connection kept alive after the answer could outlast the client's patience of 3 seconds and yield nothing. In the existing progress test the header only asks the service to close after the answer, and the 400 expected there is the same.

The busy test currently stops once a fifth upload from the same address gets 503. That shows the address is held to its share, but a service that refused every further upload from anyone would pass too. `LargeBodySlots` is meant to prevent exactly that, so while the four slow uploads are still held, the test now sends a whole record from `127.0.0.2`. The record is all zeros, and the progress test already expects 400 for such a record once it is read whole, so 400 here means the upload was taken in instead of being turned away.

The last gap concerns connection shares. The existing test shows that an address gets back in when its client closes the held connections. The harder case is a client that never closes them, such as a machine that has hung. Then the count must go down when the service itself drops the connections for lack of progress. If that path did not report the closing, the address would stay locked out for as long as the service runs.

For that I hold a full share of 8 `DribbledHead` connections with `limit_loopback` set and `idle_seconds` at 1, and keep the `SlowConnections` object alive throughout. `within_seconds` then polls `answered_from` for up to 5 seconds. At first the share is full and the request is probably refused. Once the idle limit passes, the service must close the eight and answer. Polling suits this better than a fixed sleep, because the service notices such things in its own time.

I leave out an explicit check that the address is locked out at the start of that test. With a one-second limit, a slow machine could let the first connections expire before the check ran, and it would fail for no good reason. The neighbouring test of the connection share probably pins the refusal already, with connections that do not expire so quickly.

What the tests should pin down is now fairly complete for these rules: three stages of stalling are let go, a steady head and a steady body both go through, and one address's uploads or stalled connections do not shut out others or itself for good. The cost is a few seconds of waiting, mostly the 2.4 s of the steady head and the idle second of the held share. I also widen the opening comment, so that it mentions uploads and the return of a share, and include the standard headers for the types these tests name.

@@ -1,15 +1,20 @@
 // Clients that connect and then crawl, or stop, must not keep the others
 // waiting; and the service judges a connection by its progress, so a long
-// steady upload goes through while a stalled connection is let go. One
-// address holding many connections locks out only itself.
+// steady upload or request head goes through while a stalled connection is
+// let go, wherever in a request it stopped. One address holding many
+// connections or uploads locks out only itself, and only while it holds them.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "running_web_service.h"
 #include "slow_connections.h"
@@ -19,6 +24,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr std::string_view kPageRequest =
+    "GET /FR-Marvok.php HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+
+// The head of a request that uploads one whole record.
+std::string upload_head() {
+  return "POST /echange/pc_img_share_post.php HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\nContent-Length: " +
+         std::to_string(kUploadRecordBytes) + "\r\n\r\n";
+}
+
+// Pauses before each part; false when one could not be written.
+bool write_in_eight_parts(TlsConnection& connection, std::string_view bytes, std::chrono::milliseconds pause) {
+  const std::size_t part = bytes.size() / 8 + 1;
+  for (std::size_t at = 0; at < bytes.size(); at += part) {
+    std::this_thread::sleep_for(pause);
+    if (!connection.write(bytes.substr(at, part))) return false;
+  }
+  return true;
+}
 
 TEST(SlowClients, DoNotKeepOthersWaiting) {
   RunningWebService service;
@@ -51,6 +75,15 @@
   const httplib::Result reply = service.post("/echange/pc_img_share_post.php", std::string(kUploadRecordBytes, '\0'));
   ASSERT_TRUE(reply) << httplib::to_string(reply.error());
   EXPECT_EQ(reply->status, 503);
+
+  // Another address still has room: its empty record is read whole.
+  const auto elsewhere = TlsConnection::open(service.port(), 3s, "127.0.0.2");
+  ASSERT_TRUE(elsewhere);
+  ASSERT_TRUE(elsewhere->write(upload_head()));
+  ASSERT_TRUE(write_in_eight_parts(*elsewhere, std::string(kUploadRecordBytes, '\0'), 0ms));
+  const std::optional<std::string> answer = elsewhere->read_until_closed();
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->starts_with("HTTP/1.1 400")) << answer->substr(0, 40);
 }
 
 // The service learns of closed connections in its own time.
@@ -65,8 +98,7 @@
 
 bool answered_from(const std::string& source, int port) {
   const auto connection = TlsConnection::open(port, 2s, source);
-  if (!connection || !connection->write("GET /FR-Marvok.php HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n"))
-    return false;
+  if (!connection || !connection->write(kPageRequest)) return false;
   const std::optional<std::string> answer = connection->read_until_closed();
   return answer && answer->starts_with("HTTP/1.1 200");
 }
@@ -94,6 +126,20 @@
   EXPECT_TRUE(within_seconds(3, [&] { return answered_from("127.0.0.1", service.port()); }));
 }
 
+TEST(SlowClients, AnAddressGetsItsShareBackWhenItsStalledConnectionsAreLetGo) {
+  constexpr int kShare = 8;
+  ServeOptions options;
+  options.connections_per_address = kShare;
+  options.limit_loopback = true;
+  options.idle_seconds = 1;
+  RunningWebService service(options);
+  // Never closed from this side: only the service can let them go.
+  SlowConnections held(service.port());
+  ASSERT_TRUE(held.open(Slowness::DribbledHead, kShare));
+  EXPECT_TRUE(within_seconds(5, [&] { return answered_from("127.0.0.1", service.port()); }))
+      << "connections the service let go are still counted";
+}
+
 double process_cpu_seconds() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
@@ -117,27 +163,46 @@
   ServeOptions options;
   options.idle_seconds = 1;
   RunningWebService service(options);
-  // Read after the upload, about 2.5 s later: by then it must have been
-  // closed, and a second more is all it is given.
-  const auto stalled = TlsConnection::open(service.port(), 1s);
-  ASSERT_TRUE(stalled);
+  // Where each stalled connection stops, and what it sends before that.
+  const std::pair<std::string, std::string> stages[] = {
+      {"after the handshake", ""},
+      {"inside a request head", std::string(kPageRequest.substr(0, 20))},
+      {"inside an upload", upload_head() + "few"}};
+  // Read after the upload, about 2.5 s later: by then they must have been
+  // closed, and a second more is all each is given. They come from another
+  // address, to leave the steady upload the whole share of its own.
+  std::vector<std::unique_ptr<TlsConnection>> stalled;
+  for (const auto& [stage, sent] : stages) {
+    stalled.push_back(TlsConnection::open(service.port(), 1s, "127.0.0.2"));
+    ASSERT_TRUE(stalled.back()) << stage;
+    ASSERT_TRUE(sent.empty() || stalled.back()->write(sent)) << stage;
+  }
 
   // An upload record sent in eight parts over more than twice the idle limit.
   const auto uploading = TlsConnection::open(service.port());
   ASSERT_TRUE(uploading);
-  ASSERT_TRUE(uploading->write("POST /echange/pc_img_share_post.php HTTP/1.1\r\nHost: localhost\r\nContent-Length: " +
-                               std::to_string(kUploadRecordBytes) + "\r\n\r\n"));
-  const std::string record(kUploadRecordBytes, '\0');
-  const std::size_t part = record.size() / 8 + 1;
-  for (std::size_t at = 0; at < record.size(); at += part) {
-    std::this_thread::sleep_for(300ms);
-    ASSERT_TRUE(uploading->write(std::string_view(record).substr(at, part)));
-  }
+  ASSERT_TRUE(uploading->write(upload_head()));
+  ASSERT_TRUE(write_in_eight_parts(*uploading, std::string(kUploadRecordBytes, '\0'), 300ms));
   const std::optional<std::string> answer = uploading->read_until_closed();
   ASSERT_TRUE(answer);
   EXPECT_TRUE(answer->starts_with("HTTP/1.1 400")) << answer->substr(0, 40);  // an empty record, read whole
 
-  EXPECT_TRUE(stalled->read_until_closed()) << "the stalled connection was left open";
+  for (std::size_t at = 0; at < stalled.size(); ++at)
+    EXPECT_TRUE(stalled[at]->read_until_closed())
+        << "the connection stalled " << stages[at].first << " was left open";
+}
+
+TEST(SlowClients, MaySendARequestHeadSlowlyAsLongAsItMoves) {
+  ServeOptions options;
+  options.idle_seconds = 1;
+  RunningWebService service(options);
+  const auto connection = TlsConnection::open(service.port());
+  ASSERT_TRUE(connection);
+  // Over more than twice the idle limit, like the upload.
+  ASSERT_TRUE(write_in_eight_parts(*connection, kPageRequest, 300ms));
+  const std::optional<std::string> answer = connection->read_until_closed();
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->starts_with("HTTP/1.1 200")) << answer->substr(0, 40);
 }
 
 }  // namespace
